The register table tests check the row, column, text and file arithmetic mostly at single sample points. A mistake in the middle of an area, at the last cell of a row or at the sign boundary of a word could pass unnoticed. The word address under the cursor and the pixel span of a word cell have no checks. Cover whole D, P and U areas, the cells across a row, read ranges at the piece limit and the short extent, 0x7FFF and 0x8000, files ending in an odd byte, a save and load round trip, and wheel remainders after large deltas. Existing checks stay.

The existing tests describe the rules of the register table well, but they mostly try each rule at one or two inputs. For example, `GetBit` is asked about columns 0, 15 and 16. Those three answers fix both ends of the bit columns and the first value column, yet they say nothing about columns 1 to 14. Since this code is almost entirely index arithmetic, the untested middle and the exact limits are where a slip would hide.

The saving check has the same limitation. It looks at `out[0]`, `out[1]` and `fresh[0]`, so it proves the byte exchange for one word. An encoder that handled the first word correctly and lost its place later would satisfy those lines. I want a full image with a varied pattern, compared byte by byte with the encoded file and then loaded back into a second image.

The pattern matters for that round trip. I use `i % 251`, because neighbouring bytes then always differ, even where the remainder wraps from 250 to 0. If the exchange were skipped for some word, the comparison `file[i] == saved[i ^ 1]` would fail there. A load and an encode that both forgot the exchange would still agree with each other, so the direct comparison has to come before the reload.

The loader's declaration also promises that a trailing odd byte is the low byte of its word. Three bytes 0x34, 0x12, 0xCD into an image filled with 0xEE should therefore return 3, put 0xCD at `image[3]` and leave 0xEE at `image[2]`. This is the easiest case to get wrong in a loop that walks in pairs, because such a loop can drop the last byte or store it at the even address.

For file names, the lines at hand try the bare name "dat" and two proposed names. The rule is that the last four characters decide, in any case. So I add "Old.DaT", a path that merely contains ".dat" before another extension, and a folder whose own name ends in ".dat". For the proposal, "/data/line.2.dat" should become "line.2.kdt", which shows that only the final extension is exchanged.

Address texts deserve a sweep rather than more samples. In the D, P and U areas the three digits are hexadecimal, 0 to 7, and hexadecimal, so a word number splits by 128, 16 and 16 with the middle quotient taken modulo 8. A small helper in the test spells that out, and each word of the three areas is compared with it. Byte address 0x0100 is word 128 and must read D100, while 0x00FE is word 127 and must read D07F.

I considered listing more literal addresses instead, which would keep the expected texts visible at a glance. The trouble is that each literal covers one word, and the interesting transitions occur throughout an area. The helper is three expressions long, so it is easy to check by eye, and literal cases remain useful as an independent anchor for it. I use `ASSERT_EQ` inside the sweep, so that a systematic error stops at the first word instead of printing thousands of failures.

The cursor helper needs its own test because its result decides which word an operation in the editor probably touches. In the bit view a row is one word, so row 5 is byte address 10 whether the cursor is on column 0 or column 15. In the word views a row holds eight words in 16 bytes, so column 3 of row 100 is 1600 + 6 = 1606. Column 7 of the last full-extent row, 0x6FF, gives 0x6FFE, the last word of the image.

Read ranges get four more cases. With 30 hexadecimal rows starting one row higher than the end position, one row still lies below the window, so the length is 482 and not 480. The short extent has 848 hexadecimal rows, and a window on its last 30 rows must stop after 480 bytes. That checks that the cut follows the extent passed in and not the full image size.

The other two cases sit on the piece limit. A bit window of 209 rows asks for 209 * 2 + 2 = 420 bytes, which must be a single piece with no empty one after it. With 210 rows the range is 422 bytes and must split into 420 and 2. The existing loop over the cases already verifies order, sum and the exact piece lengths, so these inputs fit into the table without any new checking code.

Hit testing in the bit view can be swept using the layout the file already states, where column n starts at character 5 + 2n and is two characters wide. I test the first and the last pixel of each of the 16 columns, because a rounding mistake in the division by the character width appears at those pixels. The same loop can confirm `GetBit(column) == 15 - column`, and a second loop confirms that value columns 17 to 19 return -1.

Word cells are seven characters wide, as the spacing of the header text from "+0" to "+7" also shows. Their first character is the sign in the signed view and a blank in the other two. I walk the eight cells with two character widths, 8 and 10, so that a result relying on one fixed width is caught. For `ColumnSpan` I require only that the span contains a digit of its cell and does not overlap its left neighbour, since the declaration does not fix the exact edges.

Value texts need the sign boundary. The word 0x7FFF must read 32767 and 0x8000 must read -32768 in the signed view, while the unsigned view shows 0x8000 as 32768. The value -32768 is special because its magnitude does not fit in 16 signed bits, so a formatter that negates in a narrow type would fail there and nowhere else. The bit row shows the same word as a signed decimal, so it gets the same pair of values.

The wheel accumulator is the one place with state, so its steps go at the end of the present sequence, where the last call completes a notch and leaves nothing over. A delta of 300 gives 2 notches and keeps 60, so another 60 gives 1, and the negative direction mirrors this. A second accumulator must not see the first one's remainder. The introductory comment says the view helpers take literal inputs, which the sweeps make inaccurate, so it needs to describe both styles.

@@ -2,17 +2,27 @@
  * Checks the raw register memory image: loading it from and saving it to a file, naming the save
  * file, and the table view's arithmetic from byte address to row, column, cell text and read
  * request. The image holds the high byte of each word first while the file holds the low byte
- * first, so loading and encoding both swap pairs. The view helpers are called as plain functions
- * with literal inputs. Only the wheel accumulator carries state between calls, so the order of its
- * steps matters.
+ * first, so loading and encoding both swap pairs. The view helpers are called as plain functions,
+ * with literal inputs or in sweeps over whole areas and rows whose expected values the test works
+ * out itself. Only the wheel accumulator carries state between calls, so the order of its steps
+ * matters.
  */
 #include "tables/RegisterDataFile.h"
 #include "tables/RegisterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korveld::tables {
 namespace {
+
+// The digits of a word number in the D, P and U areas: hexadecimal, 0-7, hexadecimal.
+std::string WordDigits(std::uint32_t word)
+{
+    const char hex[] = "0123456789ABCDEF";
+    return {hex[word / 128], hex[word / 16 % 8], hex[word % 16]};
+}
 
 TEST(RegisterDataFile, WordsAreStoredLowByteFirstAndShortFilesFillOnlyTheirLength)
 {
@@ -53,6 +63,35 @@
     EXPECT_EQ(fresh[0], 0x12) << "the image is not changed by saving";
 }
 
+TEST(RegisterDataFile, ATrailingOddByteIsTheLowByteOfItsWord)
+{
+    RegisterImage image{};
+    image.fill(0xEE);
+    // D001 gets only its low byte, which the image holds at the odd address.
+    const std::vector<std::uint8_t> odd{0x34, 0x12, 0xCD};
+    EXPECT_EQ(LoadRegisterData(image, odd), 3u);
+    EXPECT_EQ(image[1], 0x34);
+    EXPECT_EQ(image[2], 0xEE) << "the high byte was not in the file";
+    EXPECT_EQ(image[3], 0xCD);
+}
+
+TEST(RegisterDataFile, ASavedImageLoadsBackUnchanged)
+{
+    RegisterImage saved{};
+    // Neighbouring bytes always differ here, so a word left unswapped shows.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = static_cast<std::uint8_t>(i % 251);
+    auto file = EncodeRegisterData(saved);
+    ASSERT_EQ(file.size(), saved.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file[i], saved[i ^ 1]) << i;
+    // Bytes past the image's size are not taken and change nothing.
+    file.resize(file.size() + 10, 0x55);
+    RegisterImage loaded{};
+    EXPECT_EQ(LoadRegisterData(loaded, file), saved.size());
+    EXPECT_TRUE(loaded == saved);
+}
+
 TEST(RegisterDataFile, OldFilesAreKnownByTheirExtensionAndSaveAsProposesKdt)
 {
     // The match ignores case and needs a real extension: the bare name "dat" has no dot and is
@@ -63,6 +102,12 @@
     EXPECT_FALSE(IsDosRegisterFile("dat"));
     EXPECT_EQ(ProposedRegisterSaveName("/data/OLD.DAT"), "OLD.kdt");
     EXPECT_EQ(ProposedRegisterSaveName("c:\\x\\plant.kdt"), "plant.kdt");
+    // The last four characters decide; ".dat" earlier in the path does not count.
+    EXPECT_TRUE(IsDosRegisterFile("Old.DaT"));
+    EXPECT_FALSE(IsDosRegisterFile("/data/old.dat.bak"));
+    EXPECT_FALSE(IsDosRegisterFile("/old.dat/plant.kdt"));
+    EXPECT_EQ(ProposedRegisterSaveName("/data/line.2.dat"), "line.2.kdt");
+    EXPECT_EQ(ProposedRegisterSaveName("/old.dat/plant.kdt"), "plant.kdt");
 }
 
 TEST(RegisterLayout, AddressTextsOfEveryArea)
@@ -101,6 +146,34 @@
     EXPECT_FALSE(IsProtectedWord(0x3480));
 }
 
+TEST(RegisterLayout, AddressDigitsThroughWholeAreas)
+{
+    struct Area {
+        std::uint32_t start, words;
+        std::string letter;
+    };
+    // P is half as long as D and U: its last word is 0x17FE.
+    const Area areas[] = {{0x0000, 2048, "D"}, {0x1000, 1024, "P"}, {0x6000, 2048, "U"}};
+    for (const Area& area : areas) {
+        for (std::uint32_t word = 0; word < area.words; ++word)
+            ASSERT_EQ(FormatRowAddress(area.start + word * 2), area.letter + WordDigits(word));
+    }
+    // The $ area lies in two parts; $37 ends the first and $40 begins the second.
+    EXPECT_EQ(FormatRowAddress(0x31BE), "$37 ");
+}
+
+TEST(RegisterLayout, CursorCellsGiveTheirWordAddress)
+{
+    // A bit row is one word, so the column does not matter there.
+    EXPECT_EQ(CursorWordAddress(kKindBit, 0, 5), 10u);
+    EXPECT_EQ(CursorWordAddress(kKindBit, 15, 5), 10u);
+    for (int kind : {kKindHex, kKindSigned, kKindUnsigned}) {
+        EXPECT_EQ(LastColumn(kind), kWordsPerRow - 1) << kind;
+        EXPECT_EQ(CursorWordAddress(kind, 3, 100), 1606u) << kind;
+        EXPECT_EQ(CursorWordAddress(kind, 7, 0x6FF), 0x6FFEu) << kind;
+    }
+}
+
 TEST(RegisterLayout, ReadRangesAndPieces)
 {
     struct Case {
@@ -123,6 +196,13 @@
         // A window taller than the data never reads past the extent.
         {kKindHex, 0, 2000, 0x3500, 0, 0x3500, {}},
         {kKindBit, bitRows - 30, 30, 0x7000, static_cast<std::uint16_t>((bitRows - 30) * 2), 60, {60}},
+        // One row above the end there is still a word below the window to read.
+        {kKindHex, hexRows - 31, 30, 0x7000, static_cast<std::uint16_t>((hexRows - 31) * 16), 482, {420, 62}},
+        // The short extent has 848 hexadecimal rows and cuts the range at its own end.
+        {kKindHex, 848 - 30, 30, 0x3500, (848 - 30) * 16, 480, {420, 60}},
+        // Exactly one full piece, and one word more.
+        {kKindBit, 0, 209, 0x7000, 0, 420, {420}},
+        {kKindBit, 0, 210, 0x7000, 0, 422, {420, 2}},
     };
     for (const Case& c : cases) {
         const int total = TotalRows(c.kind, c.extent);
@@ -156,6 +236,12 @@
     EXPECT_EQ(VisibleExtent(false, 0), 0x7000);
     EXPECT_EQ(TotalRows(kKindBit, 0x7000) - 1, 14335);
     EXPECT_EQ(TotalRows(kKindBit, 0x3500) - 1, 6783);
+    for (int kind : {kKindHex, kKindSigned, kKindUnsigned}) {
+        EXPECT_EQ(TotalRows(kind, 0x7000), 1792) << kind;
+        EXPECT_EQ(TotalRows(kind, 0x3500), 848) << kind;
+    }
+    // The same type 6 that is short online shows everything offline.
+    EXPECT_EQ(VisibleExtent(false, 6), 0x7000);
 }
 
 TEST(RegisterLayout, HitTestAndCellTexts)
@@ -183,6 +269,16 @@
     EXPECT_EQ(GetBit(0), 15);
     EXPECT_EQ(GetBit(15), 0);
     EXPECT_EQ(GetBit(16), -1);
+    for (int column = 0; column < 16; ++column) {
+        // The first and the last pixel of the column's two characters.
+        const int left = (5 + 2 * column) * cw;
+        EXPECT_EQ(HitTestColumn(kKindBit, left, cw), column);
+        EXPECT_EQ(HitTestColumn(kKindBit, left + 2 * cw - 1, cw), column);
+        EXPECT_EQ(GetBit(column), 15 - column);
+    }
+    for (int column = 17; column < 20; ++column)
+        EXPECT_EQ(GetBit(column), -1) << column;
+    EXPECT_EQ(HitTestColumn(kKindBit, 44 * cw, cw), 17) << "the low byte's value";
 
     EXPECT_EQ(BitRowValues(0x12, 0x34, false), "  018 052   04660  1234 ");
     // The decimal word value is signed with five digits, so 0xFFFF reads -00001, while the two
@@ -196,6 +292,35 @@
     EXPECT_EQ(WordCellText(kKindUnsigned, 65535, false), " 65535 ");
     EXPECT_EQ(WordCellText(kKindUnsigned, 1, true), " ***** ");
     EXPECT_EQ(WordHeaderText(), "        +0     +1     +2     +3     +4     +5     +6     +7     ");
+    // Both sides of the sign boundary.
+    EXPECT_EQ(BitRowValues(0x7F, 0xFF, false), "  127 255   32767  7FFF ");
+    EXPECT_EQ(BitRowValues(0x80, 0x00, false), "  128 000  -32768  8000 ");
+    EXPECT_EQ(WordCellText(kKindSigned, 0x7FFF, false), " 32767 ");
+    EXPECT_EQ(WordCellText(kKindSigned, 0x8000, false), "-32768 ");
+    EXPECT_EQ(WordCellText(kKindUnsigned, 0x8000, false), " 32768 ");
+}
+
+TEST(RegisterLayout, WordCellsAcrossTheRow)
+{
+    // Cells are seven characters wide from character 6 on. Their first character is the sign in
+    // the signed view and a blank in the others; their fourth is a digit in all three.
+    for (int cw : {8, 10}) {
+        for (int kind : {kKindHex, kKindSigned, kKindUnsigned}) {
+            int previousRight = 0;
+            for (int column = 0; column < kWordsPerRow; ++column) {
+                const int cell = (6 + 7 * column) * cw;
+                const int digit = cell + 3 * cw;
+                EXPECT_EQ(HitTestColumn(kind, digit, cw), column) << kind;
+                EXPECT_EQ(HitTestColumn(kind, cell, cw), kind == kKindSigned ? column : -1) << kind;
+                const CellSpan span = ColumnSpan(kind, column, cw);
+                EXPECT_LE(span.left, digit) << kind << " " << column;
+                EXPECT_GT(span.right, digit) << kind << " " << column;
+                EXPECT_GE(span.left, previousRight) << kind << " " << column;
+                previousRight = span.right;
+            }
+            EXPECT_EQ(HitTestColumn(kind, (6 + 7 * kWordsPerRow + 3) * cw, cw), -1) << kind;
+        }
+    }
 }
 
 TEST(RegisterLayout, SmallWheelDeltasAddUpToNotches)
@@ -208,6 +333,13 @@
     EXPECT_EQ(w.Add(240), 2);
     EXPECT_EQ(w.Add(-60), 0);
     EXPECT_EQ(w.Add(-60), -1);
+    // A delta of several notches leaves its remainder too, in both directions.
+    EXPECT_EQ(w.Add(300), 2);
+    WheelAccumulator other;
+    EXPECT_EQ(other.Add(60), 0) << "each accumulator has its own remainder";
+    EXPECT_EQ(w.Add(60), 1);
+    EXPECT_EQ(w.Add(-300), -2);
+    EXPECT_EQ(w.Add(-60), -1);
 }
 
 } // namespace
